When frames are shorter than a graph column's share of time, several samples fall on one column, but the read-out under the mouse shows one of them. A one-frame peak can be missing from the numbers. For columns left of the graph's right edge, show the present value furthest from zero among the samples sharing the column. The right-edge column and `graph_sample_at` keep their present results.

`grfdrag` turns the mouse position into a column, takes the single sample `CTRofX[column]`, and prints that sample's values for each selected strip. The comment beside the time read-out says that column 125 stands for 2.5 s, so one column covers 0.02 s. With a frame period below that, two or more samples can have the same x, yet the map holds one index per column. The others cannot be reached with the mouse, and a value that lasts one frame may be among them.

I want the read-out to consider the whole group of samples on a column and show the value furthest from zero, with its sign. An average would be a number that was never recorded, and it would flatten the very peak the user is looking for. The cost of this choice is that a short dip towards zero is not singled out. I also leave `CTRofX` and `graph_sample_at` alone, because the tests use that accessor to ask for one particular sample. The grouping therefore belongs in helpers that only the read-out uses.

The group's end can be derived from the two maps that already exist. The next column's entry is normally the first sample further right, so the group ends just before it. The newest sample needs care: the layout probably repeats it over the columns after it, so the next entry may itself lie on the current column. Comparing the `XofCTR` values detects this and includes that sample. Stepping with `next_sample` follows the history across the end of the ring. The right-edge column has no following entry, so it keeps reading its single mapped sample.

Suppose the period is 0.01 s and a column holds 1.2 followed by 3.8, with the map pointing at the first. Today the field shows 1.2; with the group considered it shows 3.8. For -4.0 followed by 1.0 it shows -4.0 both before and after. If the first sample holds `NO_VALUE` and the second holds 2.5, the field is blank today and shows 2.5 afterwards. When all samples of the group are absent, the result is `NO_VALUE` and the existing branch still blanks the field. Two values equally far from zero resolve to the earlier one.

A column with a single sample gives the same value as now, so recordings with long frames read the same. The time field is computed from the column and does not depend on the chosen sample. A test should pin down a later peak on a shared column, a negative peak, an absent first value, and a group that ends with the newest sample. It should also place a shared column across the wrap of the ring, and check that `graph_sample_at` still returns the mapped sample.

@@ -84,6 +84,33 @@
 int graph_sample_at(int column) { return CTRofX[intlim(column, 0, GRAPH_COLUMNS)]; }
 int graph_sample_x(int sample) { return XofCTR[intlim(sample, 0, GRAPH_SAMPLES - 1)]; }
 float graph_scale(int s) { return scale[intlim(s, 0, GRF_STRIPS - 1)]; }
+
+// Frames shorter than a column's 0.02 s put several samples on one column, of which CTRofX holds the
+// first. This is the last of them; the right-edge column has no next entry and keeps its one sample.
+static int last_sample_at(int column)
+{
+    int first = CTRofX[column];
+    if (column >= GRAPH_COLUMNS) return first;
+    int end = CTRofX[column + 1];
+    // The newest sample also fills the columns after it, so the next entry can still lie on this one.
+    if (end == first || XofCTR[end] == XofCTR[first]) return end;
+    int last = first;
+    while (next_sample(last) != end) last = next_sample(last);
+    return last;
+}
+
+// The value furthest from zero among the samples on a column, so that a peak of one frame can be
+// read; NO_VALUE when none of them has a value.
+static float column_value(int value, int column, int s)
+{
+    float peak = NO_VALUE;
+    int last = last_sample_at(column);
+    for (int i = CTRofX[column];; i = next_sample(i)) {
+        float d = history(value, i, s);
+        if (value_present(d, 0.01f) && (!value_present(peak, 0.01f) || std::fabs(d) > std::fabs(peak))) peak = d;
+        if (i == last) return peak;
+    }
+}
 
 // Pixel drawing into the window goes through a small off-screen surface: colour 11 fills it and,
 // with opaque, erases what was drawn there before.
@@ -244,7 +271,6 @@
 void grfdrag()
 {
     int column = intlim(msc.mx - GRAPH_LEFT, 0, GRAPH_COLUMNS);
-    int i = CTRofX[column];
     // The time under the mouse is lefttime plus column/50; column 125 reads lefttime + 2.5 s.
     window_number(397, 394, static_cast<float>(grf.lefttime) + static_cast<float>(column) / PIXELS_PER_SECOND, 3, 1,
                   COL_SCALE);
@@ -253,7 +279,7 @@
         if (ch < 0) continue;
         for (int v = 0; v < 4; v++) {
             int y = 36 + STRIP_SPACING * s + 20 * v;
-            float d = history(v, i, s);
+            float d = column_value(v, column, s);
             if (value_present(d, 0.01f))
                 window_number(30, y, d, channel_digits(ch, v), channel_decimals(ch, v), line_col[v]);
             else
